The chordal deviation filter tests repeat their data. The edge-case table writes every kept point out again as full coordinates, although the filter can only keep points that are already in the input line, so a reader has to match coordinates to see which points survive. The line with a bend at its end is also typed out in both tests. Please let the table say directly which points of each line are kept, and have the bent line defined once. Every present case and check must stay as strict as it is now.

The table in KeepsThePointsTheStepByStepRunKeeps holds a limit, a span, an input line and the expected result, and the last two are both of type Points. The expected result is therefore a second list of coordinates, compared with what filtered returns and with what reference::chordalDeviation returns. The expected points all come from the input line, because thinning selects points and computes no new ones. Writing them as coordinates repeats data and hides the real statement, which is which positions in the line survive. A mistyped coordinate could even describe a point that the line does not contain, and nothing in the table would make that obvious.

The second repetition is the bent line. The first test has it as the local bend, and ItemsStayWithTheirIndexAndTinyChordsThrow spells the same five points out again inside makeLine. The second test depends on the result that the table establishes for that line with limit 1: its tags 0, 1, 2 and the position Point(2, 0, 0) at index 1 make sense only if the points at 0, 2 and 4 are kept. If somebody changes one copy, the link between the two tests is silently lost.

I store the kept points as indices into the line and turn them into points once per case, just before the two comparisons. A small helper, pointsAt, does the lookup, and bendLine returns the shared line. I could give names to the repeated expected lists instead, but that would only move the coordinates elsewhere. I could also make the filter report indices, but it writes positions only, and its interface should not change for a test's convenience. A function for the bent line also avoids a vector at namespace scope with dynamic initialization. The other lines, five, three and peak, are used only by the table, so they stay local.

Take the case with limit 0.1, span 100 and the line five. Today the expected value is the literal list (0, 0, 0), (4, 0, 0). With indices the entry reads {0, 4}, and the lookup gives exactly those two points, so both comparisons receive the same value as before. For the bent line with limit 1 and span 2000 the entry becomes {0, 2, 4}, which yields (0, 0, 0), (2, 0, 0), (4, 2, 0). The index 2 also fits the comment above that case better: the point at index 3 is the first to deviate by at least the limit, at about 1.34 from the chord, so the one before it becomes the anchor.

Two cases need some care. The line made of (1, 2, 3) twice has equal points, so {0, 1} produces the same two positions as any other pair of indices would; the comparison is on positions and is as strict as it is today. The line that goes out to (1, 3, 0) and returns to the origin keeps {0, 2}, which gives the origin twice, as the present literal does. The empty line has no indices and yields an empty list. The lookup uses at, so an index past the end throws and fails the test instead of reading invalid memory.

In the second test the line is built from bendLine, and the position check compares with bend[2]. That is still the point (2, 0, 0), but next to the tags it now states the intent: item 1 stays at index 1 while the position there comes from point 2. The tiny-chord part of that test shares no data with the table, so I leave it alone.

No new test is needed, because the existing assertions already pin the behaviour and each keeps its expected value. The comment above the table should say that it lists indices, and the new field needs a short remark for the same reason. Since the test now names std::size_t and relies more on std::vector, I include cstddef and vector directly. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "ReferenceFilters.h"
@@ -15,44 +17,57 @@
 using namespace test;
 using Filter = ScanChordalDeviationFilter;
 
-// Hand-made edge cases with the points kept (random lines are in the
-// exactness property test).
+// Straight along x, with a bend before the last point.
+Points bendLine() {
+  return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}};
+}
+
+// The points of `line` at `indices`, in that order.
+Points pointsAt(const Points& line, const std::vector<std::size_t>& indices) {
+  Points points;
+  for (const std::size_t i : indices) points.push_back(line.at(i));
+  return points;
+}
+
+// Hand-made edge cases with the indices of the points kept (random lines are
+// in the exactness property test).
 TEST(ScanChordalDeviationFilter, KeepsThePointsTheStepByStepRunKeeps) {
   const Points five = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   const Points three = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  const Points bend = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}};
   const Points peak = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
   const struct {
     double limit, span;
-    Points line, kept;
+    Points line;
+    std::vector<std::size_t> kept;  // indices into `line`
   } cases[] = {
       {0.1, 2000, {}, {}},
-      {0.1, 2000, {{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}}},
-      {0.1, 100, five, {{0, 0, 0}, {4, 0, 0}}},
-      {0.1, 1.5, five, five},  // every chord reaches the span
-      {0.1, 2, three, three},  // a chord of exactly the span
-      {0.1, std::nextafter(2.0, 3.0), three, {{0, 0, 0}, {2, 0, 0}}},
-      {1, 2000, peak, peak},  // a deviation of exactly the limit
-      {std::nextafter(1.0, 2.0), 2000, peak, {{0, 0, 0}, {2, 0, 0}}},
+      {0.1, 2000, {{1, 2, 3}, {1, 2, 3}}, {0, 1}},
+      {0.1, 100, five, {0, 4}},
+      {0.1, 1.5, five, {0, 1, 2, 3, 4}},  // every chord reaches the span
+      {0.1, 2, three, {0, 1, 2}},         // a chord of exactly the span
+      {0.1, std::nextafter(2.0, 3.0), three, {0, 2}},
+      {1, 2000, peak, {0, 1, 2}},  // a deviation of exactly the limit
+      {std::nextafter(1.0, 2.0), 2000, peak, {0, 2}},
       // The point before the first deviation becomes the anchor.
-      {1, 2000, bend, {{0, 0, 0}, {2, 0, 0}, {4, 2, 0}}},
-      {1, 2000, {{0, 0, 0}, {1, 3, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+      {1, 2000, bendLine(), {0, 2, 4}},
+      {1, 2000, {{0, 0, 0}, {1, 3, 0}, {0, 0, 0}}, {0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filtered(Filter(c.limit, c.span), c.line), c.kept)
+    const Points kept = pointsAt(c.line, c.kept);
+    EXPECT_EQ(filtered(Filter(c.limit, c.span), c.line), kept)
         << c.limit << " " << c.span << " " << c.line.size();
-    EXPECT_EQ(reference::chordalDeviation(c.line, c.limit, c.span), c.kept);
+    EXPECT_EQ(reference::chordalDeviation(c.line, c.limit, c.span), kept);
   }
 }
 
 TEST(ScanChordalDeviationFilter, ItemsStayWithTheirIndexAndTinyChordsThrow) {
-  ScanLine line =
-      makeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}});
+  const Points bend = bendLine();
+  ScanLine line = makeLine(bend);
   tagPoints(line);
   filterLine(Filter(1.0), line);
   // Items stay with their index, not with the point kept there.
   EXPECT_EQ(tagsOf(line), (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(line.getPoint(1)->getPosition(), Point(2, 0, 0));
+  EXPECT_EQ(line.getPoint(1)->getPosition(), bend[2]);
 
   const Points tiny = {{0, 0, 0}, {1, 1, 0}, {1e-14, 0, 0}};
   ScanLine tinyLine = makeLine(tiny);
